The request guard tests send each raw request in one go, so they never show what happens when a request reaches the server in parts, as it does over a slow connection. Cover that. A static file request and a valid form post should get their normal answer wherever they are cut in two: the first anywhere, the second anywhere in its body. A form whose sender stops halfway must not be handled, and the server must go on serving. Several clients that leave their headers unfinished must not keep another visitor waiting, and should still be answered once they finish.

The raw requests in this test file go through raw_exchange, which connects, pushes the whole request through a send loop, sets a receive timeout and then reads until the server closes or goes quiet. The loop resumes after a short send, but it never pauses, so the server normally finds a small request complete in its socket. The caller has no way to say that some bytes should come later.

That leaves out a behaviour the server is explicitly designed for. The RequestHead class has a scan function that is called repeatedly as bytes arrive, looks only at what is new, and returns incomplete until it finds the empty line. Its state between calls, such as where the current line began, matters only when a head arrives in more than one read. A request delivered whole probably completes on the first call and says little about that state.

The form side has the same gap. The server parses a POST with its own streaming multipart parser, and a streaming parser is most fragile where a piece ends inside a delimiter. The loop just before the new form tests moves a read edge by growing a header padding, which is an indirect control: where the first read ends depends on a buffer size. Cutting the body at a chosen byte and pausing there is direct, and it can reach the later fields and the closing boundary too.

The third gap is about workers. The server is meant to read a whole head before a worker sees the request, so that a client with an unfinished head occupies no thread. raw_exchange cannot test this, because it sends, reads and closes in one call, and the test needs many connections held open together while someone else asks for the page.

So I need the steps of raw_exchange separately. I split it into open_connection, send_all and read_answer, and rebuild raw_exchange from the three with its signature and defaults unchanged. Existing calls therefore still compile and still get an empty string when the connection fails, and closed still stays untouched in that case. read_answer keeps closing the socket, so ownership is simple: whoever opens a connection hands it to read_answer at the end.

A small class owning the socket would be the other obvious shape. It would release sockets even when an assertion leaves a test early, but it needs deleted copies and a container that accepts an immovable type, for the sake of one test that holds several connections. The helpers here are already free functions, and a socket leaked after a failed assertion in a test process does no harm. Adding a split parameter to raw_exchange alone would not do either, since it could not hold connections open.

Pieces must really leave separately. With Nagle's algorithm active, a small second send may wait for the acknowledgement of the first, which adds delay, so open_connection sets TCP_NODELAY. split_exchange then sends the first part, sleeps for kPieceGap, which is 2 ms, and sends the rest. On a heavily loaded machine the server may still read both parts together. That makes one iteration weaker but cannot make it fail, which is the right direction for a timing dependency.

For the head I request the stylesheet with Connection: close, so the server ends the exchange and no iteration waits for the quiet timeout. The request line is 30 bytes, and with a five-digit port the whole head is 76 bytes, giving 75 cuts. Today raw_exchange offers all 76 bytes to send at once. With a split of 31, the first piece ends exactly on the carriage return of the request line and the line feed comes after the pause. The expected status line is HTTP/1.1 200 OK at every cut.

For the form I reuse the module post, which with a good token and before any setup answers 302. A fixture helper, raw_form_post, puts the head in front of it, with the cookie, the boundary and the exact Content-Length. The loop runs from a cut of 0, where the head arrives alone and the body follows, up to one byte before the end, where only the last line feed is late. I compare just the first twelve characters, HTTP/1.1 302, because the reason phrase is not what this test is about.

The order of the first two steps matters there: fresh_token loads the page and stores the session cookie, so the body must be built before the head reads browser.cookie(). Both tests do that in separate statements. Reusing the same token for many posts should be fine, because a token is bound to the session's secret and its issue time and lasts 3600 seconds, far longer than the loop needs.

A form that never finishes needs a different expectation. I send everything except the last half of the body, then call shutdown with SHUT_WR, so the server sees the end of the input while I can still read. I do not pin an exact status, because the server might reasonably answer 400 or simply close, and I have no firm statement of which it chooses. What must hold is that no 302 comes back, since that would mean the handler accepted half a form, and that the page still answers 200 afterwards.

For the unfinished heads I open 4 * kMinWorkerThreads connections, which is 32, and send each head without its final empty line. If each of them occupied a worker, a pool of 8 would be exhausted four times over. The pool may be larger than the minimum on a big machine, where the test would prove less but still pass. Then another client asks for the page and must get 200.

That client gets a read timeout of 3 seconds instead of the 120 seconds of BrowserClient. With a long timeout, a server that did block its workers could drop the stalled connections after a while and then answer, and the test would pass for the wrong reason. Afterwards each waiting connection sends its last two bytes and must receive 200, which shows that the server kept those clients instead of discarding them. I use EXPECT for the page there, so the loop still reads and closes the sockets when that check fails.

The remaining pieces are small. The includes gain netinet/tcp.h for TCP_NODELAY, along with chrono, string_view and thread for what the helpers use directly. The comment at the top summarises what the file covers, so it should mention these cases as well. Nothing in the server changes, and the existing checks keep their expectations. The cost is some extra run time, mostly one short pause for each byte of the form.

@@ -5,14 +5,19 @@
 // Origin headers; heads over their bounds (431); paths holding a control byte
 // (404); malformed multipart bodies, after which the server goes on serving. A
 // refused body is never read as further requests; pipelined requests are all
-// answered.
+// answered. Requests that arrive in two pieces are answered as whole ones, a
+// form cut short is not handled, and unfinished heads keep no one else waiting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "shell/config.hpp"
 #include "shell/request_head.hpp"
@@ -22,10 +27,12 @@
 namespace brae::shell::testing {
 namespace {
 
-//! Sends raw bytes on a new connection and returns what comes back before the
-//! server closes or goes quiet for `quiet_ms`; `closed` tells which it was.
-std::string raw_exchange(int port, const std::string& request, int quiet_ms = 1500,
-                         bool* closed = nullptr) {
+//! The pause between two pieces of a request, for the server to read the first.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+//! A new connection to the server, or -1. Each send on it leaves at once, not
+//! held back to join the next.
+int open_connection(int port) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,14 +40,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(sock);
-    return {};
-  }
+    return -1;
+  }
+  const int no_delay = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  return sock;
+}
+
+//! Sends the bytes, or as many as go out before the connection fails.
+void send_all(int sock, std::string_view bytes) {
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size()) {
+    const ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+//! Returns what comes back before the server closes or goes quiet for
+//! `quiet_ms`, then closes the socket; `closed` tells which it was.
+std::string read_answer(int sock, int quiet_ms, bool* closed = nullptr) {
   timeval timeout{quiet_ms / 1000, (quiet_ms % 1000) * 1000};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   std::string answer;
@@ -55,6 +74,25 @@
   return answer;
 }
 
+//! Sends raw bytes on a new connection and reads the answer as read_answer does.
+std::string raw_exchange(int port, const std::string& request, int quiet_ms = 1500,
+                         bool* closed = nullptr) {
+  const int sock = open_connection(port);
+  if (sock < 0) return {};
+  send_all(sock, request);
+  return read_answer(sock, quiet_ms, closed);
+}
+
+//! The same with a pause after the first `split` bytes of the request.
+std::string split_exchange(int port, const std::string& request, std::size_t split) {
+  const int sock = open_connection(port);
+  if (sock < 0) return {};
+  send_all(sock, std::string_view(request).substr(0, split));
+  std::this_thread::sleep_for(kPieceGap);
+  send_all(sock, std::string_view(request).substr(split));
+  return read_answer(sock, 5000);
+}
+
 std::string status_line(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
 }
@@ -71,6 +109,13 @@
     return multipart_body({{"csrf_token", std::nullopt, token},
                            {"brae_rev_file", "OR_inventario.xlsx", "x"},
                            {"submit", std::nullopt, "Generar resumen"}});
+  }
+
+  //! The bytes of a whole post of `body` with the browser's cookie.
+  std::string raw_form_post(const std::string& body) const {
+    return "POST / HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + browser.cookie() +
+           "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 };
 
@@ -253,6 +298,30 @@
   }
 }
 
+TEST_F(RequestGuards, AFormInTwoPiecesIsReadWholeWhereverItsBodyIsCut) {
+  const std::string body = module_post_with_token(browser.fresh_token());
+  const std::string request = raw_form_post(body);
+  const std::size_t head_size = request.size() - body.size();
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    const std::string answer = split_exchange(server.port, request, head_size + cut);
+    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 302") << "body cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(RequestGuards, AFormCutShortByItsSenderIsNotHandled) {
+  const std::string body = module_post_with_token(browser.fresh_token());
+  const std::string request = raw_form_post(body);
+  const int sock = open_connection(server.port);
+  ASSERT_GE(sock, 0);
+  send_all(sock, std::string_view(request).substr(0, request.size() - body.size() / 2));
+  shutdown(sock, SHUT_WR);
+  const std::string answer = read_answer(sock, 5000);
+  EXPECT_EQ(answer.find("HTTP/1.1 302"), std::string::npos) << answer;
+  auto page = browser.get();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
 TEST_F(RequestGuards, HeadsOverTheirBoundsAre431AndTheConnectionCloses) {
   const std::string start = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n";
   std::string many_lines = start;
@@ -276,6 +345,36 @@
   auto page = browser.get();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(RequestGuards, AHeadInTwoPiecesIsAnsweredWhereverItIsCut) {
+  const std::string request =
+      "GET /static/style.css HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    ASSERT_EQ(status_line(split_exchange(server.port, request, cut)), "HTTP/1.1 200 OK")
+        << "head cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(RequestGuards, UnfinishedHeadsKeepNoOneElseWaiting) {
+  // Everything but the empty line that ends the head.
+  const std::string unfinished =
+      "GET /static/style.css HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n";
+  std::vector<int> waiting;
+  for (std::size_t i = 0; i < 4 * kMinWorkerThreads; ++i) {
+    waiting.push_back(open_connection(server.port));
+    ASSERT_GE(waiting.back(), 0);
+    send_all(waiting.back(), unfinished);
+  }
+  // A short timeout: an answer given only once the others are dropped is too late.
+  httplib::Client other("127.0.0.1", server.port);
+  other.set_read_timeout(3, 0);
+  auto page = other.Get("/");
+  EXPECT_TRUE(page && page->status == 200);
+  for (const int sock : waiting) {
+    send_all(sock, "\r\n");
+    EXPECT_EQ(status_line(read_answer(sock, 5000)), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST_F(RequestGuards, ARefusedBodyIsNeverReadAsFurtherRequests) {
